Easing names in scenes are matched letter for letter apart from case, so "ease-out-bounce", "ease_out_bounce", "outBounce" and "bounceOut" are all refused although each clearly means "easeOutBounce". Designers bring these spellings from other tools. ParseEase should accept a single hyphen, underscore or space between the words of a name. It should also treat the leading "ease" as optional, and take the form (in, out, in-out) before or after the family. Unknown or incomplete names must still return false and leave the output untouched. EaseName should keep giving the present names, and the curves must not change.

ParseEase walks the names in kNames. It skips every candidate whose length differs from the input, then compares the rest character by character through std::tolower. Case is therefore the one freedom a writer has. The length test alone keeps "ease-out-bounce" from matching "easeOutBounce", because it has 15 characters and "easeOutBounce" has 13. "bounceOut" fails because no entry in kNames reads that way in any case.

These spellings are not ambiguous. A name such as "easeOutBounce" is made of three words: the constant "ease", a form and a family. Hyphens and underscores only mark the word boundaries that the capitals mark in the present names, and reversing form and family loses no information. Refusing such names makes a scene author look up a spelling that the program could have worked out.

One option is to add the extra spellings to a table. With ten families, three forms, three separators, an optional prefix and two orders, that table would be large and easy to get wrong. kNames cannot hold them in any case, since its length is asserted to equal Ease::Count and EaseName indexes it by the enum value. Another option is to strip separators from the whole input before comparing, but that would also accept "e-a-s-e-out-bounce" and would not help with word order.

I prefer to read the name as words. A small helper, Take, removes one word from the front of a string_view if it stands there in any case, and then removes one separator if more text follows it. On failure it leaves the view alone, so the caller can try another word. TakeForm and TakeFamily are built on Take, and ParseEase becomes a short statement of the accepted grammar. Nothing is allocated, because the view is simply shortened.

The enum already has the structure this needs. Evaluate subtracts EaseInQuad and then uses k / 3 as the family and k % 3 as the form. Parsing needs the same relation in reverse, so I want the number 3 and the order of the forms written down once. A Form enum with In, Out and InOut, together with kFormCount, serves both directions. Evaluate keeps the same arithmetic and calls the same functions, so its results are unchanged.

The family words need a table in the order of the Family enum, which kFamilyNames provides. If someone adds a family to Ease but not to that table, the parser would fail to recognise it, so I assert that EaseInQuad plus the number of families times kFormCount equals Ease::Count. The assertion checks the count but not the order. The order is covered by a round trip of EaseName through ParseEase, which the existing tests already make.

Take "ease-out-bounce". Today the only candidate of its length is "easeInOutBounce", which differs from it at the fifth character, and it ends in return false. Under the new rules "ease" is taken along with its hyphen, "out" gives Form::Out, and "bounce" gives the family at index 9. The offset is 9 * 3 + 1 = 28, and EaseInQuad is 2, so the result is 30, which is EaseOutBounce. "bounceOut" also fails today. In the new version neither "ease" nor a form stands at the front, so the family is read first and the form after it, and the result is again 30.

The in-out form needs a little care, because "in" is also the start of "inOut". TakeForm takes "in" first and then tries "out", and since Take drops a separator between the two, "in-out", "in_out" and "inOut" all give Form::InOut. This is safe because no family word begins with "out". The family words themselves cannot be confused with one another either, since none of them is the beginning of another.

Separators are allowed between words only, and only one at a time. A trailing one is not removed, because Take requires more than one character to remain, so "ease-out-bounce-" is left with "-" and the final check for an empty remainder rejects it. A doubled hyphen leaves one in front of the next word, which then fails to match. The empty string matches no word at all and returns false, as it does now. "quad" and "easeOut" are incomplete and return false too, since I do not want to guess a form or a family.

The contract on the output also has to hold. The new code builds the result in a local variable and writes to out only once the whole name has been consumed, so names such as "easeOutWobble" or "springy" leave the caller's value as it was. "linear" and "spring" are single words with no form or family, so they are tried before the optional "ease", and "easeLinear" stays unknown.

Case folding changes slightly in method. std::tolower depends on the process locale, and a comparison against fixed lower-case words would inherit that on one side only. All the names are ASCII, so Take folds A to Z itself, and cctype is no longer needed. The present names keep parsing in any mix of case, including "EASEOUTBOUNCE". Callers that check for failure will now see success for the additional spellings, and it is worth confirming that no scene check relies on one of those being refused.

Tests should pin both sides. On the accepting side I would loop over all the family curves and check a hyphenated, an underscored, a spaced, a prefixless and a family-first spelling against the expected enum value, with in-out included. On the refusing side, a trailing separator, a doubled separator, a leading separator, "easeOut", "quad" and "outInQuad" should return false with out unchanged. The existing round trip through EaseName remains the guard that the present names and their order still agree with the parser.

@@ -1,8 +1,8 @@
 #include "platform/tween/easing.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/det_math.h"
 #include "platform/core/math.h"
@@ -14,6 +14,10 @@
 // The "in" form of each family; the out and in-out forms are built from it, so
 // out(t) = 1 - in(1 - t) and in-out runs in over the first half, out over the second.
 enum class Family : uint8_t { Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Back, Elastic, Bounce };
+
+// The forms of a family, in the order Ease lists them.
+enum class Form : uint8_t { In, Out, InOut };
+constexpr int kFormCount = 3;
 
 float BounceOut(float t) {
     // Four arcs of falling parabolas, each lower than the one before.
@@ -61,6 +65,12 @@
 // a tenth, and a settle that reaches 1 exactly at t = 1.
 float Spring(float t) { return 1 - detmath::Exp(-6 * t) * detmath::Cos(3 * kPi * t) * (1 - t); }
 
+// The word for each Family, in its order; lower case, as Take() expects.
+constexpr const char* kFamilyNames[] = {
+    "quad", "cubic", "quart", "quint", "sine", "expo", "circ", "back", "elastic", "bounce",
+};
+
+// The name of each curve as EaseName() gives it; ParseEase() takes looser spellings too.
 constexpr const char* kNames[] = {
     "linear", "spring",
     "easeInQuad", "easeOutQuad", "easeInOutQuad",
@@ -75,6 +85,39 @@
     "easeInBounce", "easeOutBounce", "easeInOutBounce",
 };
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Ease::Count));
+static_assert(static_cast<size_t>(Ease::EaseInQuad) + std::size(kFamilyNames) * kFormCount ==
+              static_cast<size_t>(Ease::Count));
+
+// Removes `word` (lower case) from the front of `text`, where it may stand in any case,
+// and one separator after it if more text follows. Otherwise false, `text` unchanged.
+bool Take(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[i]) return false;
+    }
+    text.remove_prefix(word.size());
+    if (text.size() > 1 && (text[0] == '-' || text[0] == '_' || text[0] == ' ')) text.remove_prefix(1);
+    return true;
+}
+
+bool TakeForm(std::string_view& text, Form& form) {
+    if (Take(text, "in")) {
+        form = Take(text, "out") ? Form::InOut : Form::In;
+        return true;
+    }
+    form = Form::Out;
+    return Take(text, "out");
+}
+
+bool TakeFamily(std::string_view& text, Family& family) {
+    for (size_t i = 0; i < std::size(kFamilyNames); ++i) {
+        if (!Take(text, kFamilyNames[i])) continue;
+        family = static_cast<Family>(i);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,10 +130,10 @@
     }
     const int k = static_cast<int>(ease) - static_cast<int>(Ease::EaseInQuad);
     if (k < 0 || ease >= Ease::Count) return t;
-    const Family f = static_cast<Family>(k / 3);
-    switch (k % 3) {
-    case 0: return In(f, t);
-    case 1: return Out(f, t);
+    const Family f = static_cast<Family>(k / kFormCount);
+    switch (static_cast<Form>(k % kFormCount)) {
+    case Form::In: return In(f, t);
+    case Form::Out: return Out(f, t);
     default: return InOut(f, t);
     }
 }
@@ -100,19 +143,23 @@
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
-    for (size_t i = 0; i < static_cast<size_t>(Ease::Count); ++i) {
-        std::string_view candidate = kNames[i];
-        if (candidate.size() != name.size()) continue;
-        bool same = true;
-        for (size_t c = 0; c < name.size() && same; ++c)
-            same = std::tolower(static_cast<unsigned char>(name[c])) ==
-                   std::tolower(static_cast<unsigned char>(candidate[c]));
-        if (same) {
-            out = static_cast<Ease>(i);
-            return true;
-        }
+    // "linear", "spring", or an optional "ease" and then a form and a family in either order.
+    Ease ease = Ease::Linear;
+    if (Take(name, "spring")) {
+        ease = Ease::Spring;
+    } else if (!Take(name, "linear")) {
+        Take(name, "ease");
+        Family f = Family::Quad;
+        Form form = Form::In;
+        const bool known = TakeForm(name, form) ? TakeFamily(name, f)
+                                                : TakeFamily(name, f) && TakeForm(name, form);
+        if (!known) return false;
+        ease = static_cast<Ease>(static_cast<int>(Ease::EaseInQuad) +
+                                 static_cast<int>(f) * kFormCount + static_cast<int>(form));
     }
-    return false;
+    if (!name.empty()) return false;
+    out = ease;
+    return true;
 }
 
 } // namespace platform
